The AppCore tests repeat their set-up. Wherever a core step has to succeed, the test declares or reuses an error string, passes its address and streams it into the assertion by hand. The two tests that need other options copy the demo options and then overwrite a field, so the defaults have to be read first to know what the core runs with. Please make each test state its streaming mode or demo model where it makes the core, and write the "step succeeded, else show its error" part once. The existing checks must stay as strict, and a failed step must still report the core's error text.

The repetition in these tests is small, but it sits at the top of each one, where a reader looks for what the test is about. The first test declares a QString, passes its address to start(), streams it through qPrintable, and later reuses the same string for startToMonitor(). The keep-camera test repeats the start part word for word. None of that says anything about the behaviour under test. It is only the way to get the core's error text into the failure output.

The options have a similar problem. demoOptions() fixes the default demo model and Streaming::On, and the two tests that want something else take a copy and overwrite a field. In the keep-camera test the options therefore hold Streaming::On for one statement and Streaming::Off after the next, before the core is made. The result is correct, but the single fact that matters is spread over three statements and a named variable that has no other use.

For the steps I want a helper, succeeds(), that takes the core and a pointer to one of its member functions with the signature bool(QString *). start() and startToMonitor() both have that signature, so one helper covers both. It returns a testing::AssertionResult: success when the step answers true, otherwise a failure carrying the error text. A plain bool would lose the text. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion returns only from the function it stands in. The test would then carry on with a core that did not start, and the reported line would be the helper's. With an AssertionResult, ASSERT_TRUE stays in the test body, so it still ends the test at the right line.

For the options, demoOptions() takes the streaming mode and the model as parameters, with defaults equal to the values it sets today. The first test keeps calling it without arguments and gets the same options. I put streaming first because the keep-camera test changes only that. The refusal test then has to spell out Streaming::On in order to name its model, which is accurate, since it runs with streaming on today as well. A separate function for each variant would only move the copying elsewhere.

Two inputs show the effect. In the keep-camera test the options now end up with Streaming::Off through an assignment over Streaming::On, while demoOptions(AppCore::Streaming::Off) sets Off directly. Both ways the port stays 0 and the model is the default one. In the refusal test demoModels ends up as a list holding just "Nonesuch", whether it replaces the default entry or is passed in from the start.

The failure output changes shape slightly but keeps its content. Suppose start() answers false with the error "no such model". Today that text follows the assertion message, because it is streamed after it. With the helper, googletest prints it next to the actual value, as false (no such model), and the checked expression reads succeeds(core, &AppCore::start). Each step also gets a fresh QString, so a failing startToMonitor() cannot show text left over from start().

I leave the refusal test's own call to start() as it is. That test expects false and then looks for "Nonesuch" in the error, so it needs the string itself, and digging it back out of an AssertionResult would be harder to read than the present lines. The lifetime of the text inside the helper is safe too: qPrintable's temporary lives until the end of the full expression, and by then the AssertionResult has copied the characters.

No production code is involved, so the tests themselves pin this down. The first test still has to start, begin monitoring and wait for its camera. The refusal test must still see false with the model's name in the error, and the keep-camera test must still find no server. No expectation is dropped or relaxed. The only extra thing worth checking by hand is that making a step fail on purpose shows the core's error in the output.

@@ -19,10 +19,21 @@
 
 namespace {
 
-AppCore::Options demoOptions() {
+// Runs start() or startToMonitor() on the core. A failure carries the error text the core gave, so
+// the assertion around the call prints it.
+testing::AssertionResult succeeds(AppCore &core, bool (AppCore::*step)(QString *error)) {
+    QString error;
+    if ((core.*step)(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(error);
+}
+
+// Options for a core with one simulated camera of `model` (unnamed: the default model), which serves
+// its stream or not as `streaming` says.
+AppCore::Options demoOptions(AppCore::Streaming streaming = AppCore::Streaming::On,
+                             const QString &model = QString()) {
     AppCore::Options options;
-    options.demoModels = {QString()};
-    options.streaming = AppCore::Streaming::On;
+    options.demoModels = {model};
+    options.streaming = streaming;
     // Port 0 lets the server take any free port.
     options.port = 0;
     DCCamerasController::Dependencies cameras;
@@ -43,8 +54,7 @@
 
 TEST(AppCore, MakesAndInstallsTheProgramsObjectsAndStopsThemInReverseLeavingNothingRunning) {
     AppCore core(demoOptions());
-    QString error;
-    ASSERT_TRUE(core.start(&error)) << qPrintable(error);
+    ASSERT_TRUE(succeeds(core, &AppCore::start));
     EXPECT_EQ(AppCore::appCore(), &core);
     EXPECT_EQ(&DCCamerasController::sharedController(), &core.cameras());
     EXPECT_EQ(&DCCamSettingController::sharedInstance(), &core.settings());
@@ -57,7 +67,7 @@
 
     // After startToMonitor, a camera, its stored settings and a first frame must each arrive
     // within ten seconds.
-    ASSERT_TRUE(core.startToMonitor(&error)) << qPrintable(error);
+    ASSERT_TRUE(succeeds(core, &AppCore::startToMonitor));
     ASSERT_TRUE(core.waitForCamera(10s));
     ASSERT_TRUE(core.waitForStoredSettings(10s));
     ASSERT_TRUE(core.waitForFirstFrame(10s));
@@ -89,10 +99,8 @@
 }
 
 TEST(AppCore, AnUnusableDemoModelIsRefusedWithNothingLeftInstalled) {
-    AppCore::Options options = demoOptions();
     // A model name the demo cannot provide makes start fail, with that name in the error.
-    options.demoModels = {QStringLiteral("Nonesuch")};
-    AppCore core(options);
+    AppCore core(demoOptions(AppCore::Streaming::On, QStringLiteral("Nonesuch")));
     QString error;
     EXPECT_FALSE(core.start(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("Nonesuch"))) << qPrintable(error);
@@ -100,12 +108,9 @@
 }
 
 TEST(AppCore, TheKeepCameraSettingDecidesWhetherStoredSettingsAreRestored) {
-    AppCore::Options options = demoOptions();
     // With streaming off, no HTTP server is made.
-    options.streaming = AppCore::Streaming::Off;
-    AppCore core(options);
-    QString error;
-    ASSERT_TRUE(core.start(&error)) << qPrintable(error);
+    AppCore core(demoOptions(AppCore::Streaming::Off));
+    ASSERT_TRUE(succeeds(core, &AppCore::start));
     EXPECT_EQ(core.server(), nullptr);
     // The KeepCameraSet value is posted as 1, then as 0; 1 must leave the settings not restoreable
     // and 0 restoreable, so the value is re-read from each note.
